Printing a log text that is too long for the 512-byte stack buffer currently depends on the heap. If the allocation fails, std::bad_alloc leaves the log call and the line is lost. If the second formatting pass fails, the logger gets whatever the buffer happens to hold. Code that logs while memory is short should neither be interrupted nor lose its message. In both cases, log the beginning of the text, without splitting a UTF-8 character, and end it with a note of the full length in bytes. Long texts that can be formatted in full should arrive unchanged.

`__android_log_vprint` formats into a 512-byte array on the stack and looks at the length that vsnprintf returns. A text of up to 511 bytes is delivered straight from that array. Anything longer goes to `DeliverLong`, which allocates `size + 1` bytes with `std::make_unique` and formats the arguments a second time. That second step can fail in two ways, and the present code handles neither.

The first is the allocation. `std::make_unique` throws `std::bad_alloc` when the heap has no room, and nothing in `DeliverLong` catches it. The exception therefore passes through `__android_log_vprint` into whoever logged. These functions have C linkage and are documented as callable with any lock held and during static destruction, so the caller is often unprepared for an exception. In a destructor it would normally end the process. On the way out it also skips `va_end(again)` and the line that restores `errno`.

The second is the formatting itself. The result of the vsnprintf call in `DeliverLong` is ignored. The C library may need memory of its own for some conversions, so the second call can return a negative value although the first one succeeded. Today the buffer is then delivered anyway. `std::make_unique` zero-fills it, so the logger receives an empty or partial text with no sign that anything went wrong.

When either failure happens, a usable text already exists. The first vsnprintf has filled the stack array with the first 511 bytes and a NUL, and the present code simply abandons them. So I pass that array to `DeliverLong` as `start` and deliver it when the full text cannot be produced. This needs no further memory from this code, which matters because memory is exactly what is missing. Catching `std::bad_alloc` around the call would also stop the exception, but it would leave the ignored vsnprintf result as a separate case. With `new (std::nothrow)` both failures meet in one condition. A much larger stack array would only move the limit, and every printing thread would pay for it in stack space.

A shortened line must be recognisable as such, otherwise a reader takes it for the whole message. `CutWithMark` therefore overwrites the end of the array with a mark such as " [cut, 600 bytes in all]". The total comes from `size`, so it tells the reader how much is missing. I reserve 40 bytes for the mark. The fixed characters take 21, an `int` takes at most 11, and the NUL takes one, so 33 bytes are enough in the worst case. The cut normally falls at byte 472.

Byte 472 can lie in the middle of a UTF-8 character. If the byte there is a continuation byte, the cut steps back until it reaches a byte that begins a character, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. For a two-byte character at positions 471 and 472, the cut moves to 471 and the whole character is dropped. The limit of three also matters for text that is not UTF-8 at all: a long run of bytes in the continuation range would otherwise push the cut back to the start and leave only the mark.

Take a format that expands to 600 ASCII bytes. With memory available, `DeliverLong` allocates 601 bytes and delivers all 600, both now and afterwards. When the allocation fails, the present code throws and the logger is never called. With the new code the logger receives the first 472 bytes followed by the 24-byte mark, 496 bytes in total, and the function goes on to `va_end`, restores `errno` and returns normally. A text of 511 bytes never reaches `DeliverLong`, so nothing changes for it.

One detail follows from the switch to `new (std::nothrow) char[capacity]`: this buffer is not zero-filled. That is safe only because the vsnprintf result is now checked before the buffer is read. A successful call always writes a terminating NUL within `capacity`, so the full text is never followed by stray bytes. The condition tests the pointer first, so vsnprintf is not called without a buffer.

The stack size is now needed in three places: the array in `__android_log_vprint`, the parameter of `DeliverLong` and the arithmetic in `CutWithMark`. I name it `kStackTextSize` and pass the array by reference, so the compiler rejects a buffer of any other size. The signatures that other files call stay as they are. What the default logger does with the shortened text under memory pressure is a separate matter, because writing to standard error probably has needs of its own that still have to be checked.

A test can replace the non-throwing array form of `operator new` so that it returns null on request, and install a logger that copies the message into a fixed buffer. It should pin down that a 600-byte text arrives as 472 bytes plus the mark, that a two-byte character across the cut disappears whole, and that `errno` is unchanged and the result is 1. The same 600 bytes should arrive complete once allocation works again. A failing second vsnprintf is harder to provoke, but it takes the same branch.

@@ -1,8 +1,10 @@
 /*
  * Implements the liblog write, print and logger-setting functions on top of the stderr log. Each
  * message first passes the ANDROID_LOG_TAGS filter; printed ones are formatted into a 512-byte
- * stack buffer, or a heap buffer when longer. It is then handed to the current logger, by default
- * the one writing to standard error. Calls that deliver restore errno before returning.
+ * stack buffer, or a heap buffer when longer. A longer one that cannot be formatted on the heap is
+ * cut to fit the stack buffer and ends with a mark that names its full length. The message is then
+ * handed to the current logger, by default the one writing to standard error. Calls that deliver
+ * restore errno before returning.
  */
 #include <android/log.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "stderr_log.h"
 
@@ -19,6 +22,25 @@
 // threads that log, without a lock.
 std::atomic<__android_logger_function> g_logger{&__android_log_stderr_logger};
 
+// Texts up to one byte less than this, for the NUL, are formatted without the heap.
+constexpr size_t kStackTextSize = 512;
+
+// What CutWithMark keeps free for its mark: enough for any int and the terminating NUL.
+constexpr size_t kCutMarkSize = 40;
+
+// Shortens a text that fills the stack buffer and ends it with a mark that names the `size` in
+// bytes that the whole text has.
+void CutWithMark(char (&text)[kStackTextSize], int size) {
+    size_t end = kStackTextSize - kCutMarkSize;
+    // A UTF-8 character is kept whole or dropped whole. It has at most three continuation bytes;
+    // with more of them in a row the text is not UTF-8, and any place to cut is as good.
+    for (int steps = 0; steps < 3; ++steps) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    std::snprintf(text + end, kStackTextSize - end, " [cut, %d bytes in all]", size);
+}
+
 void Deliver(int priority, const char* tag, const char* text) {
     // Size, buffer, priority, tag, no file, line zero, message.
     const __android_log_message message = {
@@ -27,11 +49,20 @@
     g_logger.load(std::memory_order_acquire)(&message);
 }
 
-// The rare text that does not fit the stack buffer; `size` is what vsnprintf asked for.
-void DeliverLong(int priority, const char* tag, const char* format, va_list arguments, int size) {
+// The rare text that does not fit the stack buffer; `size` is what vsnprintf asked for, `start` the
+// stack buffer with as much of the text as it holds. When the whole text cannot be had, `start` is
+// delivered instead: running out of memory must not throw into a caller that only wants to log.
+void DeliverLong(int priority, const char* tag, const char* format, va_list arguments, int size,
+                 char (&start)[kStackTextSize]) {
     // One byte more than vsnprintf reported, for the terminating NUL.
-    const auto text = std::make_unique<char[]>(static_cast<size_t>(size) + 1);
-    std::vsnprintf(text.get(), static_cast<size_t>(size) + 1, format, arguments);
+    const size_t capacity = static_cast<size_t>(size) + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    // vsnprintf may need memory of its own and fail even now; the buffer is then not to be read.
+    if (text == nullptr || std::vsnprintf(text.get(), capacity, format, arguments) < 0) {
+        CutWithMark(start, size);
+        Deliver(priority, tag, start);
+        return;
+    }
     Deliver(priority, tag, text.get());
 }
 
@@ -51,12 +82,12 @@
     const int saved_errno = errno;
     if (tag == nullptr) tag = host::ProgramName();
     if (!host::PassesLogFilter(tag, prio)) return -EPERM;
-    char text[512];
+    char text[kStackTextSize];
     va_list again;
     // The first vsnprintf uses up `ap`; a copy is needed to format again in DeliverLong.
     va_copy(again, ap);
     // Returns the length needed without the NUL: 600, for instance, does not fit and goes to
-    // DeliverLong with a 601-byte buffer.
+    // DeliverLong, which asks the heap for 601 bytes.
     const int size = std::vsnprintf(text, sizeof(text), fmt, ap);
     if (size < 0) {
         Deliver(prio, tag,
@@ -64,7 +95,7 @@
     } else if (static_cast<size_t>(size) < sizeof(text)) {
         Deliver(prio, tag, text);
     } else {
-        DeliverLong(prio, tag, fmt, again, size);
+        DeliverLong(prio, tag, fmt, again, size, text);
     }
     va_end(again);
     errno = saved_errno;
